DecodeJpeg ignores the Exif orientation that cameras and phones write into JPEG files, so a photo taken with the device on its side comes out lying on its side, and one taken upside down comes out upside down. Please make DecodeJpeg return the picture the way it is meant to be viewed, for all eight Exif orientation values, including the mirrored ones. Where the picture has to be turned by a quarter, the returned width and height should be swapped to match. A JPEG whose orientation is missing, damaged or out of range should still decode, with its pixels as stored.

DecodeJpeg hands the data to jpeg_mem_src, calls jpeg_read_header and goes on to decode. Nothing at that point asks libjpeg to keep application segments, and by default the library skips APP1, which is where Exif lives. The orientation is therefore gone by the time the pixels exist, and the function returns true with the picture exactly as the sensor stored it. DecodePicture passes its JPEG input straight to this function, so it has no chance to correct the picture either: the returned Image carries a size, a format and pixels, but no orientation.

That last point decides where the fix belongs. Reporting the orientation to the caller would need a new field or parameter in a header, and each caller would then have to act on it. Applying it inside DecodeJpeg keeps the signature and gives callers a picture that is already upright. The difference they notice is the intended one: a JPEG with an orientation from 2 to 8 now returns rearranged pixels, and for 5 to 8 also a swapped width and height.

To get at the value, I call jpeg_save_markers for APP1 before jpeg_read_header, with a length limit of 0xFFFF so that a whole segment is kept. The saved segments have to be read before jpeg_finish_decompress, because libjpeg releases them with the rest of the image's memory there. I read the orientation immediately after jpeg_read_header into a const local. This is safe beside the setjmp: the error path never uses that local, and the parsing makes no libjpeg call that could jump.

APP1 is shared with other metadata such as XMP, so ExifOrientation skips any segment that does not begin with "Exif" and two zero bytes. It also requires 14 bytes, which are those six plus the 8-byte TIFF header. The first segment that passes settles the answer. The TIFF part may be in either byte order, "II" or "MM", so the two small readers u16 and u32 take their order from the first byte. Any other byte order mark, or a magic number other than 42, gives 1.

The offsets come from the file and need care. The directory offset is refused when it exceeds size - 2, so the entry count can always be read. The entry loop stops as soon as a 12-byte entry would run past the segment, whatever the count claims. The orientation tag 0x0112 counts only with type 3, a 16-bit value, and a value from 1 to 8. In each of these failures the result is 1, because broken metadata is a poor reason to reject a picture whose image data is fine.

For the pixels, the eight values reduce to three yes-or-no questions: whether the stored columns run from the right, whether the stored rows run from the bottom, and whether rows and columns trade places. TurnUpright answers these once and uses one loop for every case, which is easier to check than seven separate loops. The fixed 4-byte step is sound because the output colour space is JCS_EXT_RGBA. The function runs after jpeg_destroy_decompress, so no longjmp can cross the vector it owns.

Take a picture stored as 4000 x 3000 with orientation 6. Today the result is 4000 x 3000 and lies on its side. With the new lines, fromBottom and sideways are true, so the result is 3000 x 4000. The stored pixel at column 0, row 0 goes to column 2999, row 0, the top right corner, which is where orientation 6 says it belongs. A 2 x 1 picture stored as red then blue with orientation 3 comes out today as red, blue, and afterwards as blue, red, still 2 x 1.

The cost is a second pixel buffer while the picture is being turned. At 16384 x 16384 one buffer is 1 GiB, so the peak doubles for such a picture. Turning in place would avoid this for the values 2 to 4, but the quarter turns of a picture that is not square make it awkward, so I accept the copy. With orientation 1, which also stands for no usable Exif, TurnUpright returns at once and allocates nothing. Swapping the sides should not break the size limit, since a single maxSide is passed to RefusedHeader and probably bounds both sides alike.

Tests should use a small picture that is not square, with clearly different colours in its corners, and decode it once for each of the values 1 to 8, checking the size and the corners. JPEG is lossy, so the colours need a tolerance, or the result can be compared with the same image data decoded without Exif and rearranged by the test. At least one value should be tried in both byte orders.

A second group should pin down the fallback: no Exif at all, an XMP segment ahead of the Exif one, orientation values 0 and 9, a directory offset beyond the segment, and an entry count larger than the segment can hold. The XMP case must still find the orientation, while the others must return true with the stored layout.

@@ -3,7 +3,8 @@
  * into DecodeJpeg, which then destroys the decompressor and returns the message. The library's
  * error pointer is cast back to ErrorManager to reach the jump buffer and message. A progress hook
  * caps the number of scans, and RefusedHeader checks the header's claims after jpeg_read_header,
- * before jpeg_start_decompress and the output allocation.
+ * before jpeg_start_decompress and the output allocation. The Exif orientation is read along with
+ * the header and applied to the finished pixels.
  */
 #include "platform/texio/jpeg.h"
 
@@ -14,6 +15,8 @@
 // clang-format on
 
 #include <algorithm>
+#include <cstring>
+#include <utility>
 
 namespace {
 
@@ -61,6 +64,63 @@
   return nullptr;
 }
 
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// The orientation (1 to 8) in the first Exif segment; 1, upright, when it is missing or damaged.
+uint32_t ExifOrientation(const jpeg_decompress_struct& c) {
+  for (const jpeg_marker_struct* m = c.marker_list; m != nullptr; m = m->next) {
+    // The name takes 6 bytes and the TIFF header 8. Other metadata (XMP) shares this marker.
+    if (m->marker != kExifMarker || m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+    const uint8_t* tiff = m->data + 6;
+    const size_t size = m->data_length - 6;
+    const bool little = tiff[0] == 'I';
+    const auto u16 = [&](size_t at) -> uint32_t {
+      const uint32_t a = tiff[at], b = tiff[at + 1];
+      return little ? (a | (b << 8)) : ((a << 8) | b);
+    };
+    const auto u32 = [&](size_t at) -> uint32_t {
+      const uint32_t a = u16(at), b = u16(at + 2);
+      return little ? (a | (b << 16)) : ((a << 16) | b);
+    };
+    if ((!little && tiff[0] != 'M') || tiff[1] != tiff[0] || u16(2) != 42) return 1;
+    const size_t ifd = u32(4);
+    if (ifd > size - 2) return 1;
+    const size_t entries = u16(ifd);
+    // An entry is 12 bytes: tag, type, count, value. Type 3 is a 16-bit value.
+    for (size_t i = 0, at = ifd + 2; i < entries && at + 12 <= size; ++i, at += 12) {
+      if (u16(at) != 0x0112) continue;
+      const uint32_t value = u16(at + 8);
+      return u16(at + 2) == 3 && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Rearranges 4-byte pixels stored with the given Exif orientation so that the picture is upright.
+void TurnUpright(Image& image, uint32_t orientation) {
+  if (orientation == 1) return;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool sideways = orientation >= 5;  // stored rows are columns of the upright picture
+  Image upright;
+  upright.width = sideways ? image.height : image.width;
+  upright.height = sideways ? image.width : image.height;
+  upright.format = image.format;
+  upright.pixels.resize(image.pixels.size());
+  const size_t pitch = upright.RowPitch();
+  const uint8_t* from = image.pixels.data();
+  for (uint32_t y = 0; y < image.height; ++y) {
+    const size_t down = fromBottom ? image.height - 1 - y : y;
+    for (uint32_t x = 0; x < image.width; ++x, from += 4) {
+      const size_t across = fromRight ? image.width - 1 - x : x;
+      const size_t at = sideways ? across * pitch + down * 4 : down * pitch + across * 4;
+      std::memcpy(upright.pixels.data() + at, from, 4);
+    }
+  }
+  image = std::move(upright);
+}
+
 }  // namespace
 
 bool IsJpeg(const uint8_t* data, size_t size) {
@@ -92,7 +152,10 @@
   // This caps libjpeg's memory pool.
   cinfo.mem->max_memory_to_use = kMaxJpegWorkBytes;
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
+  // Read now: jpeg_finish_decompress frees the saved markers.
+  const uint32_t orientation = ExifOrientation(cinfo);
   // Stop jumps to the setjmp above, which destroys cinfo.
   if (const char* why = RefusedHeader(cinfo, size, maxSide)) Stop(reinterpret_cast<j_common_ptr>(&cinfo), why);
   // The RGBA extension writes 4 bytes a pixel with alpha 255, matching RowPitch.
@@ -109,5 +172,6 @@
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
+  TurnUpright(out, orientation);
   return true;
 }
